Warnings from the project scan during update_skill_now always go straight to stderr. A host program with its own window or log therefore cannot show them to its user or tie them to the update it started. Please add an optional on_warning argument: a callable that receives each warning as plain text. Leaving it out, or passing None, must keep today's stderr output. If the callable raises an ordinary exception, the warning must still appear on stderr. If it raises KeyboardInterrupt or SystemExit, the caller should get that exception unchanged. Anything not callable should be refused with a TypeError.

At present the sink given to `default_update_sources` has one behaviour. It puts "mivora: " in front of the message, adds a newline, writes the line to the C `stderr` stream and flushes it. `update_skill_now` takes only `installed`, `skills_directory` and `transport`, so the host has no say in this. A Python program that replaces `sys.stderr` does not catch the text either, because the write goes through `std::fwrite` and not through the Python object.

The new parameter goes last, after `transport`, and stays optional. The required count passed to `parse_arguments` remains 2, so existing positional and keyword calls bind as before. `is_absent` already treats a missing argument and None alike, and I use it for the new value in the same way as for `transport`. The docstring gains the parameter in its signature line and a sentence on where warnings go.

An obvious alternative is to collect the warnings and return them next to the result text. That would change the return type for every caller, or make it depend on an option, and the host would see the warnings only once the update is over. Python's `warnings` module is another candidate, but its filters can drop repeated messages or turn them into exceptions, which is a poor fit for a sink that returns nothing. A callable matches the shape of the existing sink and delivers each message when it is met.

The sink runs while the interpreter lock is released, so it must take the lock before touching any Python object. `HeldGil` does that for the length of one call. It is declared before the call's result, so the returned reference is dropped while the lock is still held. I keep the callable in a `HostObject`, because that class already holds its own reference, turns a raised exception into an `Error` and remembers exceptions such as KeyboardInterrupt. Its `call` takes a method name, so I pass `__call__`.

Failure needs a decision, because the sink cannot return an error. For an ordinary exception I print the warning to stderr together with the reason, so neither the warning nor the host's bug disappears, and the update goes on. Aborting an update because a log widget is broken seems wrong to me. KeyboardInterrupt and SystemExit are different: `HostObject` is written on the rule that they end the operation and that the module function raises them unchanged.

To honour that rule I wrap `sources.dependencies`, the function that performs the scan. When the scan returns and the callable has been interrupted, the wrapper replaces the outcome with a failure, so the update does not continue with scan results after the user asked to stop. The core probably turns that failure into an error or a line of text, and it does not matter which, because `restore_interruption` is checked before `result` is looked at. An interruption does not cut the scan short. It takes effect once the scan has finished.

Take a scan warning whose text is "x skipped". Under the present lines the process writes "mivora: x skipped" to stderr whatever the host does. With `on_warning=messages.append`, the list receives "x skipped", without prefix or newline, and that warning does not reach stderr. With a callable that raises `ValueError("closed")`, stderr gets "mivora: x skipped (on_warning failed: ValueError: closed)". With no callable, the output is the same line as now. Passing `on_warning=3` is an unexpected keyword today. With the new parameter it gives the TypeError "on_warning must be callable or None", raised before the update begins.

Lifetime matters in one place. Both the sink and the scan wrapper capture `on_warning` by reference, so it is declared in the function's own frame and ahead of `sources`, which means it is destroyed after them. The wrapper is installed only when a callable was given, so the default path keeps the scan function it was handed. Text that is not valid UTF-8 is decoded by `text_value` with replacement characters, so a strange file name in a warning does not make delivery fail.

Tests should pin down the stderr line with the argument omitted and with None, and the bare text reaching a callable while stderr stays empty. They should also check the stderr fallback for an ordinary exception, the TypeError for a non-callable, and KeyboardInterrupt arriving unchanged. The interruption test should use an installed dependency skill for which a newer version is available, and should confirm that its directory is untouched, since that outcome depends on how the core handles a failed scan. The comment at the function's declaration still spells out the three-parameter signature and deserves a follow-up.

@@ -2,9 +2,10 @@
  * Exposes to Python a single call that checks one installed skill against its source and replaces
  * it when a different version exists, returning a line of text that describes the outcome.
  * update_skill_now parses its arguments and copies the skill out of its Python wrapper. It then
- * builds client settings from the captured environment and picks update sources whose warnings are
- * printed to stderr; a supplied transport object takes over repository discovery. The update runs
- * with the interpreter lock released, and a failure is raised as a RuntimeError.
+ * builds client settings from the captured environment and picks update sources whose warnings go
+ * to a supplied callable, else to stderr; a supplied transport object takes over repository
+ * discovery. The update runs with the interpreter lock released, and a failure is raised as a
+ * RuntimeError.
  */
 #include "module/update_functions.hpp"
 
@@ -18,6 +19,7 @@
 #include "core/util/environment.hpp"
 #include "module/arguments.hpp"
 #include "module/convert.hpp"
+#include "module/host_object.hpp"
 #include "module/host_transport.hpp"
 #include "module/py_ref.hpp"
 #include "module/skill_type.hpp"
@@ -25,16 +27,17 @@
 namespace mivora::module {
 
 const char kUpdateSkillNowDoc[] =
-    "update_skill_now(installed, skills_directory, transport=None)\n--\n\n"
+    "update_skill_now(installed, skills_directory, transport=None, on_warning=None)\n--\n\n"
     "Check one installed skill against its source and replace it when a different version\n"
     "is available. Returns the line describing what happened. Repositories are reached\n"
-    "through transport.get(url, headers=..., params=...) when given, else directly.";
+    "through transport.get(url, headers=..., params=...) when given, else directly.\n"
+    "Warnings of the project scan go to on_warning(message) when given, else to stderr.";
 
 PyObject* update_skill_now(PyObject*, PyObject* args, PyObject* kwargs) {
-    static constexpr std::array<const char*, 3> names = {"installed", "skills_directory",
-                                                         "transport"};
-    std::array<PyObject*, 3> values;
-    // The 2 makes installed and skills_directory required, leaving transport optional.
+    static constexpr std::array<const char*, 4> names = {"installed", "skills_directory",
+                                                         "transport", "on_warning"};
+    std::array<PyObject*, 4> values;
+    // The 2 makes installed and skills_directory required, leaving the others optional.
     if (!parse_arguments(args, kwargs, "update_skill_now", names, 2, values)) return nullptr;
     const skill::Skill* found = skill_of(values[0], "installed");
     if (found == nullptr) return nullptr;
@@ -49,12 +52,43 @@
     // Kept in this frame because the repository lambda below captures it by reference, so it must
     // outlive the update call further down.
     std::optional<HostTransport> transport;
-    // The project scan's warnings reach the user as the command line shows them.
-    updates::UpdateSources sources = updates::default_update_sources([](const std::string& message) {
+    // In this frame, ahead of the sources, because the lambdas below capture it by reference.
+    std::optional<HostObject> on_warning;
+    if (!is_absent(values[3])) {
+        if (PyCallable_Check(values[3]) == 0) {
+            PyErr_SetString(PyExc_TypeError, "on_warning must be callable or None");
+            return nullptr;
+        }
+        on_warning.emplace(values[3]);
+    }
+    // Without a callable, warnings reach the user as the command line shows them.
+    const auto print_warning = [](const std::string& message) {
         const std::string line = "mivora: " + message + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
-    });
+    };
+    updates::UpdateSources sources = updates::default_update_sources(
+        [&on_warning, print_warning](const std::string& message) {
+            if (!on_warning) return print_warning(message);
+            // The update runs without the lock, so each call takes it back.
+            HeldGil locked;
+            const Result<PyRef> sent =
+                on_warning->call("__call__", tuple_of({text_value(message).get()}));
+            if (!sent) {
+                print_warning(message + " (on_warning failed: " + sent.error().message() + ")");
+            }
+        });
+    if (on_warning) {
+        // The sink cannot return an error, so an exception that ends the operation
+        // (KeyboardInterrupt, SystemExit) makes the scan fail here instead.
+        sources.dependencies = [&on_warning, scan = sources.dependencies](
+                                   const std::string& target,
+                                   const net::ClientSettings& scan_settings) {
+            auto scanned = scan(target, scan_settings);
+            if (on_warning->interrupted()) scanned = fail("interrupted");
+            return scanned;
+        };
+    }
     if (!is_absent(values[2])) {
         transport.emplace(values[2]);
         // Replaces the default repository lookup, so every repository request goes through the
@@ -75,6 +109,8 @@
     }
     // By this point the block has ended, so the lock is held again before any Python exception is
     // raised.
+    // What ended the operation is raised unchanged, whatever the update returned.
+    if (on_warning && on_warning->restore_interruption()) return nullptr;
     if (!result) return raise_runtime_error(result.error());
     // release hands the new reference to the caller as the function's return value.
     return text_value(*result).release();
